In the test that each kind of entry shows again what the clerk left, every case spells out its control and setter twice, though only the value differs. Let each case name them once, so the cases read easily and the two halves cannot drift apart. Keep the same values and checks.

Each row of the table carries two closures, left and meanwhile, and within a row both call the same setter on the same control. For the edit, left calls edit->setText("12") and meanwhile calls edit->setText("5"). The values are the only information in the second closure, yet a reader has to compare both to see that. The grid of texts repeats a whole setItem call with a new QTableWidgetItem to change "3" into "4". A row copied for a new kind of entry can also easily keep the old control in one of its closures.

I replace the pair with one closure, show, which takes a bool named left and picks the value from it. The loop calls c.show(true) before ShownIn takes the entry's state, and c.show(false) before the EXPECT_NE. A bare true at a call site says little, so the member gets a comment that explains both values. I also consider storing two QVariant values and setting them through a named property, but that gives up the typed setters, and RadioGroup declares no property for its item index. A template over member function pointers needs more machinery than nine short rows justify.

The values stay as they are. For the money spin box, left() sets 12.5 and meanwhile() sets 1.25 today; show(true) and show(false) set the same two numbers in the same order. For the time edit only the minute varies, so the closure chooses 16 or 15 inside QTime. The check box needs no choice at all, because its two values are already true and false, so it passes left straight to setChecked.

The text cases choose between two string literals of different lengths, which both decay to const char * and convert to QString as the single literals do now. The checks in the loop need no change: EXPECT_NE still catches a row whose two values show alike, and the comparison after ShowAgain still pins down that the clerk's value is back.

@@ -120,24 +120,23 @@
     const struct {
         const char *what;
         QWidget *entry;
-        std::function<void()> left, meanwhile;
+        std::function<void(bool left)> show;   // what the clerk left, else the value shown meanwhile
     } cases[] = {
-        {"edit", edit, [&] { edit->setText("12"); }, [&] { edit->setText("5"); }},
-        {"spin box", spin, [&] { spin->setValue(42); }, [&] { spin->setValue(7); }},
-        {"money spin box", money, [&] { money->setValue(12.5); }, [&] { money->setValue(1.25); }},
-        {"time edit", time, [&] { time->setTime(QTime(9, 16)); }, [&] { time->setTime(QTime(9, 15)); }},
-        {"check box", box, [&] { box->setChecked(true); }, [&] { box->setChecked(false); }},
-        {"radio group", group, [&] { group->setItemIndex(2); }, [&] { group->setItemIndex(0); }},
-        {"plain text", plain, [&] { plain->setPlainText("TOTAL"); }, [&] { plain->setPlainText("CASH"); }},
-        {"text", rich, [&] { rich->setPlainText("TOTAL"); }, [&] { rich->setPlainText("CASH"); }},
-        {"grid of texts", grid, [&] { grid->setItem(0, 1, new QTableWidgetItem("3")); },
-         [&] { grid->setItem(0, 1, new QTableWidgetItem("4")); }},
+        {"edit", edit, [&](bool left) { edit->setText(left ? "12" : "5"); }},
+        {"spin box", spin, [&](bool left) { spin->setValue(left ? 42 : 7); }},
+        {"money spin box", money, [&](bool left) { money->setValue(left ? 12.5 : 1.25); }},
+        {"time edit", time, [&](bool left) { time->setTime(QTime(9, left ? 16 : 15)); }},
+        {"check box", box, [&](bool left) { box->setChecked(left); }},
+        {"radio group", group, [&](bool left) { group->setItemIndex(left ? 2 : 0); }},
+        {"plain text", plain, [&](bool left) { plain->setPlainText(left ? "TOTAL" : "CASH"); }},
+        {"text", rich, [&](bool left) { rich->setPlainText(left ? "TOTAL" : "CASH"); }},
+        {"grid of texts", grid, [&](bool left) { grid->setItem(0, 1, new QTableWidgetItem(left ? "3" : "4")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.left();
+        c.show(true);
         const ui::ShownEntry shown = ui::ShownIn(*c.entry);
-        c.meanwhile();
+        c.show(false);
         EXPECT_NE(ui::ValueShownBy(*c.entry), shown.Value);
         ASSERT_TRUE(ui::ShowAgain(*c.entry, shown));
         EXPECT_EQ(ui::ValueShownBy(*c.entry), shown.Value);
